In the card-store test, the driver reads one card and posts it, then reads the next. Nothing covers several cards that already wait in the driver's list when it posts, although one handler run must then store them one after another, with unknown cards and the owner's card mixed. Please cover that case: the cards are taken in the order read, and each is stored under the right runner. Also check the first punched control and the runner's name for every stored card, because today only participant 5's name is checked, so a wrong name elsewhere goes unnoticed.

The queued call that simulates an arriving card decodes one card 5 image and emits WM_SIDATA straight after it. The pairing is fixed: one DecodeCard5, one post. The driver's list therefore probably holds a single card whenever the handler starts, and a handler that took only one card per post would probably still pass. The situation where the driver has read several cards before anyone reacts to its post is not exercised.

That situation matters because the store depends on state left by the previous card. An unknown card takes a reserve place first, and the owner's card must be found by its number while such a place already exists. When all this happens in one run of the handler, no event loop turns between two stores, so nothing can settle in between. I want a case where the cards follow each other with only the loop over CardList separating them.

The checks after the run have a smaller gap. For each id they compare SIKartenNr, SIKartenNr1 and CodeNr2, but the name is compared only for IdNr 5, which must be "Reserve". The ids are 4, 5, 6 and 7, so a wrong name on 6 or 7, or a changed name on the owner's record 4, goes unnoticed. CodeNr1 is not compared either, although the card image holds a punch at control 31 before the one at 32.

Both cases need the same card image and the same comparisons, so I put these into the fixture as readCard and expectStored instead of copying them. readCard only decodes and leaves posting to the caller, which is exactly the separation the new case needs. expectStored keeps the three comparisons per card and adds CodeNr1 and the name. The name comparison covers participant 5 as before, so no existing check is lost. I considered giving the queued call a list of numbers instead, but that would mix two arrival patterns in a test whose subject is that no delivery is nested.

The new case reads 7001, 12345 and 7002 and only then connects the handler. Connecting late is deliberate: the handler can only see the one explicit emit, so the three cards are certain to be waiting in the list at that moment, whatever decoding does with its signals. The emit is a direct call from the test body. Nothing in the case waits for an event, so it needs neither the queued call nor a timeout.

With these numbers the handler should take 7001, 12345 and 7002 in that order and return the ids 5, 4 and 6. The first unknown card gets the place after participant 4, the owner's card is found at 4, and the second unknown card gets 6. Putting the owner's card in the middle is more telling than putting it first, because the look-up then runs when a reserve place already carries a card number. If only one card were taken per post, the list of taken numbers would be just 7001 and the comparison would fail.

For the stricter checks, take id 6 in the existing run. Under the present lines its card numbers and CodeNr2 are compared and its name is not, so a reserve place without its name passes. Under the new lines CodeNr1 must be 31 and the name must be "Reserve". For id 4, whose card is 12345, the name must still be "Runner". If a store returns -1, the comparison of ids stops the test before the table checks, as in the existing case.

The handler in the new case is the test's own loop, so what it pins down is the order in which the driver's list gives up its cards and the behaviour of consecutive stores, not the code of any particular window. I leave out stored times, because the value written for a 12-hour card time depends on conversion rules I would have to check first. The comment at the top of the file describes only the card that arrives during a store, so it should mention waiting cards as well.

@@ -2,7 +2,8 @@
 // window runs it: the owner of the card is looked up, an unknown card takes a
 // reserve place first, and one store writes SITeiln, TeilnZeit and Teiln.
 // Meanwhile the next card arrives; no event loop runs inside the handler, so
-// it is handled after the store, never inside it.
+// it is handled after the store, never inside it. Cards already waiting when
+// the driver posts are stored by one run of the handler, in the order read.
 #include "core/AppCfg.h"
 #include "core/PXWKDaten.h"
 #include "core/SIKartenDB.h"
@@ -63,6 +64,25 @@
         return stored ? id : -1;
     }
 
+    // The driver reads a card 5 with both controls of the course; it is not posted yet.
+    void readCard(int number)
+    {
+        driver.DecodeCard5(QByteArray(1, '\0')
+                           + SIStationSimulator::card5Image(number, 0, 3600, 7200, -1, {{31, 3700}, {32, 3800}}));
+    }
+
+    // Each card lies under its own runner: the owner, or a reserve place.
+    void expectStored(const QList<int> &ids, const QList<int> &numbers)
+    {
+        for (int i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(valueOf("SITeiln", "IdNr", ids[i], "SIKartenNr").toInt(), numbers[i]);
+            EXPECT_EQ(valueOf("Teiln", "IdNr", ids[i], "SIKartenNr1").toInt(), numbers[i]);
+            EXPECT_EQ(valueOf("TeilnZeit", "TeilnIdNr", ids[i], "CodeNr1").toInt(), 31);
+            EXPECT_EQ(valueOf("TeilnZeit", "TeilnIdNr", ids[i], "CodeNr2").toInt(), 32);
+            EXPECT_EQ(valueOf("Teiln", "IdNr", ids[i], "Name").toString(), numbers[i] == 12345 ? "Runner" : "Reserve");
+        }
+    }
+
     TempHome home;
     TPXAppCfg app;
     TPXWKCfg wk;
@@ -82,9 +102,7 @@
         QMetaObject::invokeMethod(
             &driver,
             [this, number] {
-                driver.DecodeCard5(QByteArray(1, '\0')
-                                   + SIStationSimulator::card5Image(number, 0, 3600, 7200, -1,
-                                                                    {{31, 3700}, {32, 3800}}));
+                readCard(number);
                 emit driver.WM_SIDATA();
             },
             Qt::QueuedConnection);
@@ -111,11 +129,27 @@
     EXPECT_EQ(HeadlessApplication::NestedDeliveries(), 0);
     EXPECT_EQ(LoopNesting::DeepestDelivery(), 1);
     ASSERT_EQ(ids, (QList<int>{4, 5, 6, 7}));
-    for (int i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(valueOf("SITeiln", "IdNr", ids[i], "SIKartenNr").toInt(), numbers[i]);
-        EXPECT_EQ(valueOf("Teiln", "IdNr", ids[i], "SIKartenNr1").toInt(), numbers[i]);
-        EXPECT_EQ(valueOf("TeilnZeit", "TeilnIdNr", ids[i], "CodeNr2").toInt(), 32);
-    }
-    EXPECT_EQ(valueOf("Teiln", "IdNr", 5, "Name").toString(), "Reserve");
+    expectStored(ids, numbers);
+}
+
+TEST_F(CardStoreInHandler, CardsWaitingAtOnePostAreStoredInTheirOrder)
+{
+    // The owner's card between two that nobody has.
+    const QList<int> numbers{7001, 12345, 7002};
+    for (const int number : numbers)
+        readCard(number);
+    // Connected only now: the handler sees one post, with every card waiting.
+    QList<int> taken, ids;
+    QObject::connect(&driver, &TAESTreiber::WM_SIDATA, [&] {
+        while (const std::unique_ptr<TControlCard> card = driver.CardList.TakeFirst()) {
+            taken << card->CardNumber;
+            ids << store(*card);
+        }
+    });
+    emit driver.WM_SIDATA();
+
+    EXPECT_EQ(taken, numbers);
+    ASSERT_EQ(ids, (QList<int>{5, 4, 6}));
+    expectStored(ids, numbers);
 }
 } // namespace
